When a check in the output file tests fails on a return code or a target problem, the failure shows bare numbers, or raw bytes for the problem. The reader must look up what 28 or 5 means and count enumerators. Some setup calls also go unchecked: if reading the graph file's identity or setting the old file's permissions fails, the test carries on and blames the code under test instead. Failures should give each code with its meaning and the problem by name, and a failed setup step should be reported as such. The tests must stay as strict as they are.

The tests compare return codes with plain EXPECT_EQ and ASSERT_EQ on integers. That is correct as a check, but the failure text is poor. When replace_file returns the wrong code, googletest prints two numbers and, in the loop over failing steps, the step name. Those numbers are errno values, so I have to translate them by hand before I know what happened.

The target checks have the same weakness in a stronger form. TargetProblem is a scoped enum with no printer, so googletest shows it as an integer or as raw bytes, depending on its version. The problem and the code are also checked by two separate assertions, so a wrong result can produce two failures that only make sense when read together. A look that failed, for example, is explained by its code, and the two belong in one sentence.

The second half of the need is in the setup. In id_of only the open is checked, and with a non-fatal expectation. After a failed open the function still calls file_id and close on the handle, which probably is still kNoFile, and it ignores what both return. The caller then receives a FileId that is probably all zeros and uses it as the graph file's identity. The replacement test does check its open, but it ignores the results of set_permissions and close. If set_permissions failed there, the visible symptom would be the later complaint that a replaced file does not keep its permissions, which accuses replace_file of a fault in the setup.

I want one place that turns a code into text. code_text gives "0" for success, and otherwise the number followed by its meaning in parentheses. For the meaning I use std::generic_category().message from the standard library. The environment header also declares error_text, which is meant for codes that the running system's Env returned, and those are Win32 codes on Windows. The codes in this file are errno names such as EACCES and EIO that the test itself injects into the fake, so the generic category, which reads errno values everywhere, is the better match.

For the comparison I use a small function, returned, that gives back a testing::AssertionResult. It succeeds exactly when the two integers are equal, so nothing becomes looser, and on failure it carries both codes with their texts. Streaming code_text after each existing EXPECT_EQ would also work, but the call under test would then have to be stored in a variable each time so that its result could be printed. With returned, the call stays inside the assertion, and both EXPECT_TRUE and ASSERT_TRUE accept the result, so the fatal checks remain fatal. The argument order is got, then want, as in the present comparisons.

For check_target I add found, which takes the TargetCheck, the expected problem and the expected code. It succeeds only when both fields match, which is the conjunction of today's two expectations. The names come from problem_name, a switch over the five enumerators. I considered a PrintTo overload, but argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers, so the overload would have to go into viewer itself. A switch is also safer than an array of names indexed by the value, because it does not depend on the enumerators' order, and many compilers warn when a new enumerator has no case. A value outside the enum still gets a text, and the comparison works on the enum values rather than on the names, so that fallback cannot hide a difference.

Take replace_file in the loop over steps, with c.rc equal to ENOSPC and a faulty implementation that returns EIO. On Linux the present assertion shows 5 and 28 as the two values. With returned, the message reads "got 5 (Input/output error), want 28 (No space left on device)", and c.step still follows it. If the implementation swallowed the error, the message would be "got 0, want 28 (No space left on device)", which makes it clear that the injected failure was lost.

For the target checks, suppose that the denied look at old.png came back as kNone with code 0. The present lines report two failures: one with two unnamed enum values, the other with 0 against 13. The new check reports one failure: "got kNone with code 0, want kLookFailed with code 13 (Permission denied)". In the loop the path is still appended, so the failing row can be identified as before.

In id_of I keep the result of the open in a variable, report it through returned, and return early when it is not 0, so that nothing is asked of a handle that was never opened. The calls to file_id and close get their own expectations, each labelled with the step and the file name. An ASSERT cannot be used inside id_of, since the function returns a value and googletest's fatal assertions need a void function.

Because those expectations are not fatal, the caller has to stop by itself. Directly after the id_of call in TargetChecks I assert that HasFailure() is false. Otherwise the table would run against a default FileId, and the graph file's row would probably fail as well, with a message that points at check_target. At that point the only expectations that have run are those in id_of, so the assertion can only react to them. In the replacement test, set_permissions and close become fatal checks beside the open, since the permission check and the recorded chmod after them rely on the old file having mode 0600.

The edge cases are few. A code of 0 is printed as just "0", because "0 (Success)" would add nothing. The exact wording of the messages comes from the C library and can differ between systems, so no test compares against it; the texts only appear once a check has already failed. The comparisons of file contents, permissions, listings and recorded calls keep their present form, since they are not return codes or target problems.

The cases themselves do not change, and the only new requirements are that the setup calls on the fake succeed. By the contract in the environment header, file_id, set_permissions and close return 0 on success, and no failure is injected before them, so these checks should hold with the program as it stands. To see the new messages, it is enough to change one expected code locally for a moment and read the output. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/env_fake.h"
@@ -16,12 +17,52 @@
 const std::vector<uint8_t> kOld{'o', 'l', 'd'};
 const std::vector<uint8_t> kNew{'n', 'e', 'w', ' ', 'c', 'h', 'a', 'r', 't'};
 
+// A code as a failed check prints it: the errno value and what it means.
+std::string code_text(platform::Rc rc) {
+  if (rc == 0) return "0";
+  return std::to_string(rc) + " (" + std::generic_category().message(rc) + ")";
+}
+
+const char* problem_name(TargetProblem problem) {
+  switch (problem) {
+    case TargetProblem::kNone:
+      return "kNone";
+    case TargetProblem::kDirectory:
+      return "kDirectory";
+    case TargetProblem::kSpecial:
+      return "kSpecial";
+    case TargetProblem::kGraphFile:
+      return "kGraphFile";
+    case TargetProblem::kLookFailed:
+      return "kLookFailed";
+  }
+  return "an unknown problem";
+}
+
+// Whether a call returned `want`; a failure gives both codes with their texts.
+::testing::AssertionResult returned(platform::Rc got, platform::Rc want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << code_text(got) << ", want " << code_text(want);
+}
+
+// Whether `check` tells of `problem` with the code `rc`; a failure names both problems.
+::testing::AssertionResult found(const TargetCheck& check, TargetProblem problem,
+                                 platform::Rc rc) {
+  if (check.problem == problem && check.rc == rc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << problem_name(check.problem) << " with code " << code_text(check.rc)
+         << ", want " << problem_name(problem) << " with code " << code_text(rc);
+}
+
+// The identity of file `name`; a step that fails is a failure of the test, and the id is empty.
 platform::FileId id_of(platform::FakeEnv& env, const std::string& name) {
   platform::FileHandle h = platform::kNoFile;
-  EXPECT_EQ(env.open(name, platform::OpenFlags::kOpenExisting, 0, {}, &h), 0) << name;
   platform::FileId id;
-  env.file_id(h, &id);
-  env.close(h);
+  const platform::Rc opened = env.open(name, platform::OpenFlags::kOpenExisting, 0, {}, &h);
+  EXPECT_TRUE(returned(opened, 0)) << "open " << name;
+  if (opened != 0) return id;
+  EXPECT_TRUE(returned(env.file_id(h, &id), 0)) << "file_id " << name;
+  EXPECT_TRUE(returned(env.close(h), 0)) << "close " << name;
   return id;
 }
 
@@ -31,6 +72,7 @@
   env.plant_file("old.png", kOld);
   env.plant_dir("charts");
   const platform::FileId graph = id_of(env, "LAB2.OUT");
+  ASSERT_FALSE(HasFailure()) << "no identity of the graph file to check against";
   struct Case {
     const char* path;
     TargetProblem problem;
@@ -46,13 +88,11 @@
   };
   for (const Case& c : cases) {
     TargetCheck check = check_target(env, c.path, graph);
-    EXPECT_EQ(check.problem, c.problem) << c.path;
-    EXPECT_EQ(check.rc, c.rc) << c.path;
+    EXPECT_TRUE(found(check, c.problem, c.rc)) << c.path;
   }
   env.fail("inspect_path", EACCES);
   TargetCheck denied = check_target(env, "old.png", graph);
-  EXPECT_EQ(denied.problem, TargetProblem::kLookFailed);
-  EXPECT_EQ(denied.rc, EACCES);
+  EXPECT_TRUE(found(denied, TargetProblem::kLookFailed, EACCES));
 }
 
 TEST(OutputFile, ReplacementPutsTheWholeFileInPlaceThroughASyncedTemporary) {
@@ -60,11 +100,11 @@
   env.plant_dir("charts");
   env.plant_file("charts/x.png", kOld);
   platform::FileHandle h = platform::kNoFile;
-  ASSERT_EQ(env.open("charts/x.png", platform::OpenFlags::kOpenExisting, 0, {}, &h), 0);
-  env.set_permissions(h, 0600);
-  env.close(h);
+  ASSERT_TRUE(returned(env.open("charts/x.png", platform::OpenFlags::kOpenExisting, 0, {}, &h), 0));
+  ASSERT_TRUE(returned(env.set_permissions(h, 0600), 0));
+  ASSERT_TRUE(returned(env.close(h), 0));
   env.calls.clear();
-  ASSERT_EQ(replace_file(env, "charts/x.png", kNew), 0);
+  ASSERT_TRUE(returned(replace_file(env, "charts/x.png", kNew), 0));
   EXPECT_EQ(env.file("charts/x.png"), kNew);
   EXPECT_EQ(env.permissions("charts/x.png"), 0600u) << "a replaced file keeps its permissions";
   EXPECT_EQ(env.listing(), (std::vector<std::string>{"charts/", "charts/x.png"}));
@@ -75,7 +115,7 @@
                 "chmod " + temp + " 600", "flush " + temp, "close " + temp,
                 "rename_path " + temp + " charts/x.png", "flush_dir charts"}));
   // A new file in the current directory takes the permissions of any new file.
-  ASSERT_EQ(replace_file(env, "y.png", kNew), 0);
+  ASSERT_TRUE(returned(replace_file(env, "y.png", kNew), 0));
   EXPECT_EQ(env.file("y.png"), kNew);
   EXPECT_EQ(env.permissions("y.png"), 0644u);
   EXPECT_TRUE(env.calls_starting("chmod .y.png").empty());
@@ -96,7 +136,7 @@
     platform::FakeEnv env;
     env.plant_file("x.png", kOld);
     env.fail(c.step, c.rc);
-    EXPECT_EQ(replace_file(env, "x.png", kNew), c.rc) << c.step;
+    EXPECT_TRUE(returned(replace_file(env, "x.png", kNew), c.rc)) << c.step;
     EXPECT_EQ(env.file("x.png"), kOld) << c.step;
     EXPECT_EQ(env.listing(), std::vector<std::string>{"x.png"}) << c.step;
   }
@@ -104,13 +144,13 @@
   platform::FakeEnv env;
   env.plant_file("x.png", kOld);
   env.shorten("write .x.png.", 0);
-  EXPECT_EQ(replace_file(env, "x.png", kNew), EIO);
+  EXPECT_TRUE(returned(replace_file(env, "x.png", kNew), EIO));
   EXPECT_EQ(env.file("x.png"), kOld);
   EXPECT_EQ(env.listing(), std::vector<std::string>{"x.png"});
   // The directory's sync comes after the rename: the new file is in place and whole.
   platform::FakeEnv late;
   late.fail("flush_dir", EIO);
-  EXPECT_EQ(replace_file(late, "x.png", kNew), 0);
+  EXPECT_TRUE(returned(replace_file(late, "x.png", kNew), 0));
   EXPECT_EQ(late.file("x.png"), kNew);
 }
 
